While the user drags out a new line, the outline does not always follow the drag: a drag down and to the left shows a stroke along the opposite diagonal, away from the pointer. For a new connector, the outline also gives no sign of which node the release would land on, so the user learns that only after letting go. The outline of a new line should run from the press point to the pointer in whatever direction the drag goes, and a new connector dragged over an attachable node of the current diagram should show a frame around that node.

The feedback for a new shape comes from toggleOutline. It captures an outline when one is about to be shown, draws it on the overlay, and toggles the same stored outline again to hide it. A line that already has points is drawn as those points. A new line has none during the drag, because the release adds both the press point and the release point, so the outline has to be made up from something else.

At present it is made from the extent: a stroke from the top-left corner to the bottom-right corner. The extent is built by spanned, which sorts the corners, so the direction of the drag is already lost by then. The stroke is right when the drag goes down and to the right, or up and to the left, and wrong for the other two diagonals.

Take a press at (80, 20) and the pointer at (30, 60). The extent becomes left 30, top 20, right 80, bottom 60, and the present outline runs from (30, 20) to (80, 60). Neither end is at the press point or under the pointer. With the new lines the stroke runs from (80, 20) to (30, 60). For a press at (10, 10) and the pointer at (50, 40), both give (10, 10) to (50, 40), so the drags that look right today keep their outline.

The second half of the need is the node. A connector's points attach to the nodes under them, and for a new connector that happens only at the release. A frame around the node under the pointer tells the user beforehand where the line would land. It belongs with the stroke fix, because a frame around one node while the stroke ends in a different corner would only confuse.

To recover the direction I use the shape's position. TrackMouse sets fPos to the tracked point, and when the extent is the span from the press, that point is one of its corners and the press is the opposite corner. strokeToPointer picks that opposite corner on each axis separately. I could store the press point instead, but TDgmSketchCmd declares no field of its own for it, and the extent and position already hold the answer.

A diagram kind can have its own extent rule, and then the position may not be a corner at all. In that case strokeToPointer returns the same top-left to bottom-right stroke as today. I prefer that to guessing a start point from an extent whose meaning I do not know. Connectors probably use the shared span in most kinds, so the fallback should be rare.

The frame needs state, because hiding has to toggle exactly what was shown. For lines fOutlineRect is unused today: the capture fills it only for other shapes, and the drawing uses it only when fOutlinePoints is empty. After capture a line always has at least the two points of the stroke, so the rectangle is free to hold the node's frame. A zero rectangle means that there is no node. Looking the node up again on hiding would be simpler to write, but it could leave marks on the overlay if a node changed in between.

The rectangle is assigned on every capture of a line, either to a frame or to the empty rectangle. So when the pointer leaves a node, the next capture clears the old frame instead of showing it again. The toggle that hides the outline runs before the shape changes and still uses the old values, so the frame disappears together with the stroke it was shown with.

Only a new connector gets a frame. A plain drawn line does not attach to nodes. A continued line gets its next point at the press, so a frame during the rest of that drag would announce an attachment that the release does not make. That is why the condition tests both ContinuesLine and the type against fConnectorType. At the press itself the pointer is on the start node, so that node is framed first, and this confirms the start as well.

The search walks the document's shape table, which holds the shapes of every diagram by identifier. It therefore skips empty entries, invisible shapes and shapes whose diagram record is not the view's current one. With no current diagram it answers at once, since otherwise a null record could match a shape with a bad diagram number. The family tests DecendentOfNode and DecendentOfUnattachableNode leave out lines, captions and nodes that take no connector. The table can hold up to 32,000 entries, but each needs only a few cheap tests per mouse move, so I see no need for an index.

Where nodes overlap, I take the smallest extent that holds the point, so a node drawn inside a larger one can still be reached. For equal areas the later table entry wins. Whether AddConnectorPoint chooses the same node among overlapping ones still has to be checked, and a diagram kind may add its own attachment rules. Without overlap there is just one candidate by extent, and the frame should then agree with the release.

The frame stands 3 points outside the node's extent, because a frame exactly on the extent would coincide with the border of a box and be hard to see. A node with left 20, top 50, right 60, bottom 90 holds the point (30, 60), so in the earlier drag its frame is left 17, top 47, right 63, bottom 93. Today the same drag shows no frame at all. The margin is computed in int and clamped to the range of std::int16_t, so a node at the edge of the coordinate space cannot wrap around. The margin also keeps every real frame wider than zero, which is what lets an empty rectangle stand for no node.

Nothing changes in what the release does: the points, the extent and the attachment follow the same calls as before, and shapes other than lines keep their rectangle outline. The comments on spanned, on the point tracking and on the erasing step now say that the outline depends on them, because someone changing the extent or the time at which points are added would otherwise break the feedback without noticing.

A test should drag a new line in all four diagonal directions and check that the stroke ends at the press and at the pointer. For the frame, it should move a new connector onto a node, off it and onto another, and check that the overlay holds one frame, none, and one again, and that the overlay is clean after the release. A plain line and a continued connector over the same node should show no frame, and neither should a node of another diagram at the same place.

@@ -5,7 +5,8 @@
  * position, extent, points and outline; Doit then adds the shape, asks for properties and drops it
  * if they were cancelled. Ownership passes between fNewShape and the document while fShape keeps
  * pointing at the shape, and fShape can become null whenever a line is taken away. Small virtual
- * methods let a diagram kind adjust single steps.
+ * methods let a diagram kind adjust single steps. The outline of a new line runs from the press to
+ * the pointer, and that of a new connector also frames the node its release would land on.
  */
 #include "diagram/commands/TDgmSketchCmd.h"
 
@@ -26,6 +27,89 @@
 #include "diagram/model/NewLineChanges.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far the frame of the node under the pointer stands off the node's extent, in diagram
+// points. It must stay above 0: an empty rectangle means that there is no node to frame.
+constexpr int kAttachFrameMargin = 3;
+
+std::int16_t clampedCoordinate(int value)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+bool extentHoldsPoint(const SRect &extent, SPoint point)
+{
+    return point.X >= extent.Left && point.X <= extent.Right && point.Y >= extent.Top && point.Y <= extent.Bottom;
+}
+
+std::int64_t extentArea(const SRect &extent)
+{
+    return static_cast<std::int64_t>(extent.Right - extent.Left) * (extent.Bottom - extent.Top);
+}
+
+// The node of the diagram under the point that a connector can attach to; null for none. Of
+// overlapping nodes the smallest is taken, so that a node inside a larger one can be reached.
+const TDgmShape *attachableNodeAt(const TMultiDoc &document, const DgmRec *diagram, SPoint point)
+{
+    if (!diagram)
+        return nullptr;
+    const TDgmShape *found = nullptr;
+    std::int64_t foundArea = 0;
+    // The table holds the shapes of every diagram, and null for an identifier not in use.
+    for (const TDgmShape *shape : document.ShapeTable()) {
+        if (!shape || shape->fInvisible || document.Diagram(shape->fMyLevel) != diagram)
+            continue;
+        if (!shape->DecendentOfNode() || shape->DecendentOfUnattachableNode())
+            continue;
+        const SRect extent = shape->GetExtent();
+        if (!extentHoldsPoint(extent, point))
+            continue;
+        const std::int64_t area = extentArea(extent);
+        if (!found || area <= foundArea) {
+            found = shape;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// The frame to show around the node under the point; an empty rectangle when there is none.
+SRect attachFrameAt(const TMultiDoc &document, const DgmRec *diagram, SPoint point)
+{
+    SRect frame{};
+    if (const TDgmShape *node = attachableNodeAt(document, diagram, point)) {
+        const SRect extent = node->GetExtent();
+        frame.Left = clampedCoordinate(extent.Left - kAttachFrameMargin);
+        frame.Top = clampedCoordinate(extent.Top - kAttachFrameMargin);
+        frame.Right = clampedCoordinate(extent.Right + kAttachFrameMargin);
+        frame.Bottom = clampedCoordinate(extent.Bottom + kAttachFrameMargin);
+    }
+    return frame;
+}
+
+// The stroke of a new line from its press to the pointer. The extent has sorted corners and no
+// longer tells the direction of the drag, but the pointer is one corner and the press the
+// opposite one.
+std::vector<SPoint> strokeToPointer(const SRect &extent, SPoint pointer)
+{
+    const bool onCorner = (pointer.X == extent.Left || pointer.X == extent.Right)
+                          && (pointer.Y == extent.Top || pointer.Y == extent.Bottom);
+    // A kind may give the line an extent that is not the span from the press; the press is
+    // unknown then, and the stroke crosses the extent.
+    if (!onCorner)
+        return {SPoint{extent.Left, extent.Top}, SPoint{extent.Right, extent.Bottom}};
+    SPoint press = pointer;
+    press.X = pointer.X == extent.Left ? extent.Right : extent.Left;
+    press.Y = pointer.Y == extent.Top ? extent.Bottom : extent.Top;
+    return {press, pointer};
+}
+
+} // namespace
 
 TDgmSketchCmd::TDgmSketchCmd(TMultiView &view, std::unique_ptr<TDgmShape> newShape, std::int16_t connectorType,
                              std::int16_t explodingType, std::int16_t childExplosion)
@@ -85,8 +169,8 @@
         return nullptr;
     UnzoomPoint(anchor);
     UnzoomPoint(next);
-    // Erased before the shape changes; toggleOutline uses the outline it stored, not the shape's
-    // new one.
+    // Erased before the shape changes; toggleOutline uses the outline and the node frame it
+    // stored, not those of the new position.
     if (phase != TrackPress && fOutlineShown)
         toggleOutline();
     const SPoint point = trackedPoint(phase, anchor, phase == TrackPress ? anchor : next);
@@ -110,7 +194,8 @@
 SRect TDgmSketchCmd::spanned(SPoint a, SPoint b)
 {
     // The corners are sorted, so the drag may go in any direction: (80, 20) and (30, 60) give left
-    // 30, top 20, right 80, bottom 60.
+    // 30, top 20, right 80, bottom 60. Both points stay corners of the result, and the outline of
+    // a new line relies on that to find the press again.
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
@@ -186,7 +271,8 @@
     switch (phase) {
     case TrackPress:
         // A continued line gets its next point at the press. A new line gets nothing until the
-        // release, which adds both the press point and the release point.
+        // release, which adds both the press point and the release point. Until then the outline
+        // shows the stroke between them and, for a connector, the node under the pointer.
         if (ContinuesLine) {
             add(anchor);
             shapesChanged();
@@ -224,20 +310,30 @@
         if (isLine()) {
             const auto *line = static_cast<const TLine *>(fShape);
             fOutlinePoints = line->Points();
-            // A new line without points is shown as a straight stroke between two corners of its
-            // extent.
+            // A new line without points is shown as a straight stroke from the press to the
+            // pointer, which TrackMouse made the shape's position.
             if (fOutlinePoints.empty())
-                fOutlinePoints = {SPoint{fShape->fExtentRect.Left, fShape->fExtentRect.Top},
-                                  SPoint{fShape->fExtentRect.Right, fShape->fExtentRect.Bottom}};
+                fOutlinePoints = strokeToPointer(fShape->fExtentRect, fShape->fPos);
+            // For a line the rectangle holds the frame of the node under the pointer. Only a new
+            // connector has one: a continued line got its point at the press, and its release
+            // attaches nothing.
+            if (!ContinuesLine && fShape->Typ == fConnectorType)
+                fOutlineRect = attachFrameAt(*fMultiDoc, fSketchView.CurrentDiagram(), fShape->fPos);
+            else
+                fOutlineRect = SRect{};
         } else {
             fOutlineRect = fShape->GetExtent();
         }
     }
     // The outline is drawn on the overlay, over the picture, and leaves the picture untouched.
-    if (fOutlinePoints.empty())
+    if (fOutlinePoints.empty()) {
         ToggleFeedbackRect(*this, fOutlineRect);
-    else
+    } else {
         ToggleFeedbackPolyline(*this, fOutlinePoints);
+        // An empty rectangle means that the line has no node to frame.
+        if (fOutlineRect.Right > fOutlineRect.Left)
+            ToggleFeedbackRect(*this, fOutlineRect);
+    }
     fOutlineShown = !fOutlineShown;
 }
 
